The GetMediaType tests check the rules on structure names, memory and encoding name with only a handful of caps, so most recognised names are never tried against them. A mistake in the handling of, say, audio/x-mulaw or image/jpeg could go unnoticed. Please check those three rules, and the rule that only whole names count, for every recognised caps name. Include mixed names among three structures, and metadata caps combined with other names or other memory. One caps string that cannot be parsed should also no longer hide the results of the strings after it. All present checks must stay.

The tests feed caps strings to `expect_types`, which parses each one, calls `Media_Helper::get_media_type` and compares the result with a plain int. Each test states a rule: the name decides, the encoding name matters only for application/x-rtp, all structures need the same name, and the memory must be system memory. The rules are general, but the rows that support them are samples.

The memory rule shows this well. The rows there that expect 9 for another memory or for ANY use video/x-raw, audio/x-raw and video/x-h264. Nothing among them says what audio/x-mulaw or image/jpeg gives in GL memory. If `get_media_type` treated one name separately and forgot the memory check for it, those rows would still pass. The header documents VIDEO_RAW as "in system memory" but says nothing about memory for the other kinds, so the tests are a good place to be explicit.

The metadata rule has the same weakness. The last row of that test gives video/x-h264 the encoding name VND.ONVIF.METADATA and expects 1, which shows that the field is ignored for that one name. The other names outside application/x-rtp have no such row nearby. A lookup that read `encoding-name` before it looked at the name might be caught by the video/x-h264 row, but a special case for a single other name would not.

The rule about equal names has a gap of a different kind. The mixed rows at the start of that test, "video/x-raw; audio/x-raw" and "video/mpeg; video/x-divx", have two structures each. With two structures, a loop over all of them and a comparison of only the first with the last give the same answer. A third structure distinguishes the two, but only when the odd name is in the middle.

I could simply write more rows by hand. However, nine recognised names make 81 ordered pairs, and nobody reads or maintains a table of that size. I therefore put the nine names with their kinds into one table, `known_names`, and let each test build its strings from it. A name that is recognised later then needs one row, and it is tried against all four rules at once.

RTP_METADATA gets no row in that table. It depends on a field as well as on the name, so it cannot be expressed by a bare name, and joining further text to it would make the loops harder to follow. The metadata combinations that interest me are few, and I write them out as ordinary rows. The nine rows for recognised names move from `DependsOnTheNameOfTheCaps` into the table, and that test still checks every one of them.

The loops need a helper that takes a single string, because the strings are now built at run time. I split the body of `expect_types` into `expect_type`, which takes a `std::string` and an int, and `expect_types` becomes a loop over it. The checks themselves are unchanged: the kind, a reference count of 1, and strict equality with the copy made before the call. This requires the `<string>` header, which I include directly.

The split also removes an awkward property that the present comment admits. `ASSERT_TRUE(caps)` returns from the function that contains it, which today is the loop over all rows. Suppose the first of three rows has a typing error and `make_caps` returns null. At present the test fails on that row, and the other two rows are never looked at. With the assertion inside `expect_type`, only that call returns and the loop continues, so the test still fails but also reports on the other two.

For whole names I extend what the comment in `DependsOnTheNameOfTheCaps` already says about video/x-h264-not. Each recognised name is tried once alone and once with "-not" appended, so "audio/x-mulaw" gives 8 and "audio/x-mulaw-not" gives 9. A prefix comparison that was introduced for one name only would now fail. The suffix contains only characters that the existing video/x-h264-not row already uses, so I expect no parsing trouble.

For mixed names I go through all ordered pairs and build three strings per pair: both names, the first name twice followed by the second, and the second between two of the first. With image/jpeg and audio/x-mulaw, the third form is "image/jpeg; audio/x-mulaw, width=128; image/jpeg". An implementation that compared only the first and last names would return 0 here, whereas the test expects 9. No present row near this one would notice that error.

When both loops stand on the same row, the expected value is the kind of that name instead of 9. I compare the addresses of the two rows, not the kinds, because video/mpeg and video/x-divx share the kind 3 and yet must give 9 when they are mixed. Comparing the kinds would contradict the existing row for exactly that pair. The `width=128` field on the second name also makes the structures differ in their fields, so equal names are checked with unequal fields for each kind.

The rules also interact, and a few explicit rows pin that down. Metadata followed by video/x-h264 must give 9, because the encoding name cannot rescue caps with mixed names. Metadata followed by two plain application/x-rtp structures stays 4, which agrees with the comment that the encoding name is that of the first structure. In GL memory the metadata caps give 9, and with system memory named they give 4. Unrecognised names such as video/x-h265 stay at 9 when repeated or placed in named system memory.

There is one question I leave out on purpose: caps whose structures have the same name but different memory, such as system memory first and GL memory second. Neither the comments nor the rows near my changes settle that, and a test should not decide it by accident. All my other expectations follow from rules that the tests already state. I derive them from those rules and not from the body of `get_media_type`, so a full run of the suite still has to confirm them for each name.

The cost is small. The pairs give 243 short strings, and the memory loop gives another 36, each parsed and classified once. When one fails, the trace contains the complete caps string, so the combination is clear without counting iterations. The kinds remain plain ints as in the neighbouring tables, with 9 written out for the rejected cases, because a second notation beside the rows would only make them harder to compare.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "elements.h"
@@ -33,36 +34,47 @@
   int type;
 };
 
-// Parses each caps string and checks the kind. Through the copy made beforehand, it also checks
-// that the call neither changed the caps nor kept a reference to them.
+// Parses a caps string and checks the kind. Through the copy made beforehand, it also checks that
+// the call neither changed the caps nor kept a reference to them.
+void expect_type(const std::string &text, int type) {
+  SCOPED_TRACE(text);
+  const Caps caps = make_caps(text.c_str());
+  // A fatal assertion returns only from this helper, so the caller continues with its next string.
+  ASSERT_TRUE(caps);
+  const Caps before(gst_caps_copy(caps.get()), false);
+  EXPECT_EQ(static_cast<int>(Media_Helper::get_media_type(caps.get())), type);
+  EXPECT_EQ(reference_count(caps.get()), 1);
+  EXPECT_TRUE(gst_caps_is_strictly_equal(caps.get(), before.get()));
+}
+
 void expect_types(const std::vector<Caps_Row> &rows) {
-  for (const Caps_Row &row : rows) {
-    SCOPED_TRACE(row.caps);
-    const Caps caps = make_caps(row.caps);
-    // A fatal assertion in this helper returns from the helper, so an unparsable row also skips
-    // the rows after it.
-    ASSERT_TRUE(caps);
-    const Caps before(gst_caps_copy(caps.get()), false);
-    EXPECT_EQ(static_cast<int>(Media_Helper::get_media_type(caps.get())), row.type);
-    EXPECT_EQ(reference_count(caps.get()), 1);
-    EXPECT_TRUE(gst_caps_is_strictly_equal(caps.get(), before.get()));
-  }
+  for (const Caps_Row &row : rows)
+    expect_type(row.caps, row.type);
 }
 
 // clang-format off
+// Every name that has a kind. The tests below combine each of them with fields, further structures
+// and memory. RTP_METADATA has no row because it needs a field as well as a name.
+const Caps_Row known_names[] = {
+    {"image/jpeg",                    0},
+    {"video/x-h264",                  1},
+    {"audio/mpeg",                    2},
+    {"video/mpeg",                    3},
+    {"video/x-divx",                  3},
+    {"application/x-rtp",             5},
+    {"video/x-raw",                   6},
+    {"audio/x-raw",                   7},
+    {"audio/x-mulaw",                 8},
+};
+
 TEST(GetMediaType, DependsOnTheNameOfTheCaps) {
   // Only whole names count: video/x-h264-not gives 9. Both video/mpeg and video/x-divx give
   // MPEG_VIDEO. EMPTY and ANY caps have no usable name and give 9.
-  expect_types({
-      {"image/jpeg",                  0},
-      {"video/x-h264",                1},
-      {"audio/mpeg",                  2},
-      {"video/mpeg",                  3},
-      {"video/x-divx",                3},
-      {"application/x-rtp",           5},
-      {"video/x-raw",                 6},
-      {"audio/x-raw",                 7},
-      {"audio/x-mulaw",               8},
+  for (const Caps_Row &row : known_names) {
+    expect_type(row.caps, row.type);
+    expect_type(std::string(row.caps) + "-not", 9);
+  }
+  expect_types({
       {"video/x-h265",                9},
       {"audio/x-alaw",                9},
       {"image/png",                   9},
@@ -108,12 +120,17 @@
       {"application/x-rtp, media=video, clock-rate=90000",                             5},
       {"video/x-h264, encoding-name=VND.ONVIF.METADATA",                               1},
   });
+  // With the field, only application/x-rtp changes its kind.
+  for (const Caps_Row &row : known_names)
+    expect_type(std::string(row.caps) + ", encoding-name=VND.ONVIF.METADATA",
+                row.type == 5 ? 4 : row.type);
 }
 
 // The encoding name is that of the first structure.
 TEST(GetMediaType, RequiresTheSameNameInAllStructures) {
   // Mixed names give 9. Equal names give their kind even when the fields differ. The first row
   // with metadata gives 4 and the reversed row gives 5, because only the first structure is read.
+  // The encoding name does not help when the names are mixed: such rows give 9 as well.
   expect_types({
       {"video/x-raw; audio/x-raw",                                                     9},
       {"video/mpeg; video/x-divx",                                                     9},
@@ -122,7 +139,26 @@
        "application/x-rtp, encoding-name=H264",                                        4},
       {"application/x-rtp, encoding-name=H264; "
        "application/x-rtp, encoding-name=VND.ONVIF.METADATA",                          5},
-  });
+      {"application/x-rtp, encoding-name=VND.ONVIF.METADATA; "
+       "application/x-rtp; application/x-rtp",                                         4},
+      {"application/x-rtp, encoding-name=VND.ONVIF.METADATA; video/x-h264",            9},
+      {"video/x-h264; application/x-rtp, encoding-name=VND.ONVIF.METADATA",            9},
+      {"video/x-h264; video/x-h265",                                                   9},
+      {"video/x-h265; video/x-h264",                                                   9},
+      {"video/x-h265; video/x-h265",                                                   9},
+  });
+  // All pairs of known names, in both orders. With three structures, the second name comes last or
+  // in the middle. The rows are compared by address because two names share the kind 3.
+  for (const Caps_Row &first : known_names) {
+    for (const Caps_Row &second : known_names) {
+      const int type = &first == &second ? first.type : 9;
+      const std::string start = std::string(first.caps) + "; ";
+      const std::string end = std::string(second.caps) + ", width=128";
+      expect_type(start + end, type);
+      expect_type(start + start + end, type);
+      expect_type(start + end + "; " + first.caps, type);
+    }
+  }
 }
 
 TEST(GetMediaType, RequiresSystemMemory) {
@@ -134,7 +170,18 @@
       {"video/x-raw(memory:DMABuf)",                                                   9},
       {"audio/x-raw(ANY)",                                                             9},
       {"video/x-h264(memory:GLMemory)",                                                9},
-  });
+      {"video/x-h265(memory:SystemMemory)",                                            9},
+      {"application/x-rtp(memory:SystemMemory), encoding-name=VND.ONVIF.METADATA",     4},
+      {"application/x-rtp(memory:GLMemory), encoding-name=VND.ONVIF.METADATA",         9},
+  });
+  // The rule is the same for every known name, not only for raw video.
+  for (const Caps_Row &row : known_names) {
+    const std::string name = row.caps;
+    expect_type(name + "(memory:SystemMemory)", row.type);
+    expect_type(name + "(memory:GLMemory)", 9);
+    expect_type(name + "(memory:DMABuf)", 9);
+    expect_type(name + "(ANY)", 9);
+  }
 }
 // clang-format on
 
